The agents' flow test covers one restart case: an installer that exits with 3010 and has no restart setting, so the machine restarts at once. An application's restart setting can also be "after", "end" or "none", and none of these is followed from the server's record to the new Windows. A setting lost on the way would restart a machine in mid-setup, or leave out a wanted restart, unnoticed.

Please cover "none" and "end" with exit code 3010, and "after" with exit code 0, over the same full run. The existing scenario must keep its checks.

The present scenario takes one machine through Windows PE and then through two starts of the first-boot agent. Its msiexec.exe handler writes the Uninstall key and returns 3010, and the tool's record sets SuccessCodes to {0, 3010} but leaves Reboot alone. The only restart behaviour that the run exercises is therefore the default: 3010 leads to an immediate restart, and a second start finishes the plan.

The agent's documented contract is wider than that. RestartFor takes the restart setting and the exit code. "after" restarts right away whatever the code, while 3010 and 1641 restart at the end of the plan under "end", not at all under "none", and right away otherwise. A unit test of RestartFor can confirm that table, but it cannot show that the word stored in model::App::Reboot reaches the agent through the server's plan and that the agent acts on it.

That path matters because the default hides a lost value. If the plan dropped the setting, the agent would see no setting and restart right away on 3010, which is exactly what the present scenario expects. The run would stay green while a technician who chose "none" got a restart in the middle of setup.

The obstacle to adding more runs is the shape of the test. The boot requests, the answers typed at the machine, the fake Windows registry and the installer handlers all sit inside one TEST body. A second scenario would have to copy all of it, and copies of scripted screens and registry values tend to drift apart. So I want the parts that each run shares to become functions in the anonymous namespace.

The Windows PE half lends itself to this with little movement. Everything from the menu request to the comparison of typed depends only on the server's base address, the fake system and the transport, so it can become deployInPE with those three parameters. The checks about diskpart, dism.exe and the records stay in the existing test, because they describe one particular run in detail and gain nothing from being repeated.

Two details need care there. The requests use ASSERT_EQ, which leaves only the current function, so the callers wrap deployInPE in ASSERT_NO_FATAL_FAILURE to make a failed request still end the test. The typist lambda also captures typed by reference, and typed now ends with the function while pe lives on. I clear pe.typist before returning, so the fake system holds no reference to a vector that is gone.

The second half becomes newWindows, which copies W: to C:, sets the environment and registry values, and installs the cmd.exe handler that creates the viewer's file. I leave msiexec.exe out of it, because its exit code is what differs between the runs. installTool writes the Uninstall key and returns the exit code it is given, and each test registers it with its own code. I considered registering a default handler and replacing it in one test, but that would rest on how the fake system treats a second handler for the same program, which I would have to check first.

Each start of the service gets a function too, startService, which builds a FirstbootAgent, runs it and destroys it. That keeps the property the present scenario relies on: whatever a later start knows must come from the fake machine's files and registry. The setting itself enters through the constructor of Lab, as an argument that defaults to an empty string and is stored in tool.Reboot before the record is put. The existing scenario still writes plain Lab lab and stores the same empty setting as today.

With "none" and exit code 3010, I expect a single start to carry the run to its end. msiexec.exe and cmd.exe each run once, CommandsOf("shutdown.exe") is empty, and the deployment is "done" with both applications "installed" and 3010 kept as the tool's exit code. The build finishes with "logon", which asks for no restart of its own, so an empty list is the right expectation. For comparison, the same exit code in the present scenario gives one shutdown.exe command after the first start and needs a second start.

With "end" and 3010, the viewer must be installed in the same start as the tool, and one restart must follow it. A count alone does not show the order, since an agent that asked for the restart early and then carried on would give the same numbers. I therefore register a shutdown.exe handler that expects the viewer's file to exist at the moment of the call, in the same manner as the reagentc.exe handler, which already checks a file when the program runs.

I deliberately leave one thing open in the "end" run. The contract says that the restart comes at the end of the plan, but not whether the deployment is reported complete before or after it. Fixing either order would turn a guess into a requirement, so that test checks only that one shutdown.exe command with /r is given, after both installers have run.

With "after", I use exit code 0, because with 3010 the result would be the same as the default and prove nothing. Without the setting, code 0 asks for no restart, so the viewer would follow in the first start. With it, the first start must end with one shutdown.exe command, no cmd.exe command and the status "firstboot". The second start then installs the viewer, and the totals stay at one msiexec.exe run and one restart, which also shows that "after" does not restart the machine again and again.

The existing scenario gains one check along the way. After its first start, state.json holds only the tool as done, and the comment says that the agent stops there, yet nothing asserts that the viewer's installer has not been launched. An empty list from CommandsOf("cmd.exe") states it directly. The detached command that deletes the agent does not disturb such counts, because the scenario already finds a single cmd.exe command after that cleanup.

The cost is three more full runs, each with its own server and a simulated image of a few MiB, which seems fair for a path that nothing else here follows. The main assumption is that the server copies the setting into the plan unchanged, as the matching words in the agent's contract suggest. If it does not, these tests are where that should show. No product code changes, and nothing that the existing scenario checks today is removed or weakened.

@@ -1,6 +1,7 @@
 // Both agents over the fake Windows layer against the real server on loopback: one machine from
 // check-in through choosing at the machine, the wipe question and every deploy step, then the
-// first-boot agent with a restart in the middle, a script, a tweak and completion.
+// first-boot agent with a restart in the middle, a script, a tweak and completion. Shorter runs
+// over the same path follow an application's restart setting from its record to the new Windows.
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
@@ -51,7 +52,8 @@
   // come from this string and so cannot disagree.
   const std::string wim = std::string(3 << 20, 'I');
 
-  Lab() {
+  // toolReboot is the tool's restart setting: "after", "end", "none", or empty for the default.
+  explicit Lab(const std::string& toolReboot = {}) {
     core::OpenOptions o;
     o.agentFiles = {{"olvenk-firstboot.exe", kFirstbootExe}};
     start(o);
@@ -77,6 +79,7 @@
     // 3010 is Windows Installer's code for success with a restart still needed. Listing it here is
     // what lets the tool count as installed although its exit code is not 0.
     tool.SuccessCodes = {0, 3010};
+    tool.Reboot = toolReboot;
     tool.Detection = {"msi", kProductCode, "", ""};
     EXPECT_TRUE(app->Apps->Put(tool));
     // A hostile file name from a catalog must not reach the command line as it stands.
@@ -176,11 +179,10 @@
   });
 }
 
-}  // namespace
-
-TEST(Agents, OneMachineFromCheckInToDone) {
-  Lab lab;
-  const std::string& b = lab.base;
+// Takes one machine from its network boot to the end of Windows PE, with the client, the build and
+// the wipe answered at the machine. b is the server's base address. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed request ends only this function.
+void deployInPE(const std::string& b, FakeSystem& pe, winsys::HttpTransport& http) {
   // The requests follow a booting machine: the menu, then the Windows PE script for the same MAC,
   // whose text carries the token that olvenk.json is fetched with. The address is sent with
   // hyphens here and is recorded with colons.
@@ -191,11 +193,6 @@
   auto cfg = Get(b + "/boot/agent/olvenk.json?s=" + bootToken);
   ASSERT_EQ(cfg.status, 200) << winpe.body;
 
-  TempDir dir;
-  auto http = agentlib::NewCurlTransport();
-
-  // ---- Windows PE: waiting, choosing at the machine, the wipe question, the deploy steps.
-  FakeSystem pe(dir / "pe");
   // The server names itself by its imaging address; the test machine reaches it on loopback.
   auto olvenkJSON = json::parse(cfg.body).as_object();
   olvenkJSON["server"] = b;
@@ -216,9 +213,69 @@
     if (line) typed.push_back(*line);
     return line;
   };
-  agentlib::WinPEAgent agent(pe, *http);
+  agentlib::WinPEAgent agent(pe, http);
   EXPECT_EQ(agent.Run(), 0);
   EXPECT_EQ(typed, (std::vector<std::string>{"c", "1", "1", "", "wipe"})) << pe.Transcript();
+  // The typist refers to typed, which ends here, while pe lives on in the caller.
+  pe.typist = nullptr;
+}
+
+// The file that the viewer's detection rule looks for, with %ProgramFiles% expanded.
+constexpr const char* kViewerExe = "C:\\Program Files\\Viewer\\view.exe";
+
+// The new Windows after the restart: the disk W: of the machine under dir/pe becomes C: of win,
+// which lives under dir/win. The caller adds msiexec.exe, whose exit code differs between tests.
+void newWindows(FakeSystem& win, const TempDir& dir) {
+  fs::create_directories(fs::path(dir / "win") / "C");
+  // What the first agent left on W: is the second agent's whole starting point on disk, including
+  // deploy.json with its token.
+  fs::copy(fs::path(dir / "pe") / "W", fs::path(dir / "win") / "C", fs::copy_options::recursive);
+  win.SetEnv("ProgramData", "C:\\ProgramData");
+  win.SetEnv("ProgramFiles", "C:\\Program Files");
+  win.SetEnv("SystemRoot", "C:\\Windows");
+  win.self = "C:\\ProgramData\\OLVENK\\olvenk-firstboot.exe";
+  // Windows 11 still has "Windows 10" in this value, so the agent must go by the build number:
+  // 22631 makes it "Windows 11 Pro", and UBR completes the build as 22631.2861.
+  const std::string version = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+  win.SetRegString(Root::kLocalMachine, version, "ProductName", "Windows 10 Pro");
+  win.SetRegString(Root::kLocalMachine, version, "DisplayVersion", "23H2");
+  win.SetRegString(Root::kLocalMachine, version, "CurrentBuild", "22631");
+  win.SetRegDWORD(Root::kLocalMachine, version, "UBR", 2861);
+  win.Handle("cmd.exe", [](FakeSystem& f, const FakeSystem::Command& c) {
+    // The viewer is detected by this file, so it appears when the silent install runs and not for
+    // other commands.
+    if (Contains(c.raw, "/S")) WriteText(f.Local(kViewerExe), "MZ");
+    return winsys::RunResult{};
+  });
+}
+
+// Plays msiexec.exe: leaves the trace that the tool's detection rule looks for and ends with
+// exitCode.
+winsys::RunResult installTool(FakeSystem& f, std::int64_t exitCode) {
+  f.SetRegString(Root::kLocalMachine,
+                 std::string("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + kProductCode,
+                 "DisplayName", "Tool");
+  return winsys::RunResult{exitCode, "", false};
+}
+
+// One start of the first-boot service. The agent is destroyed at the end, so whatever a later
+// start knows must come from the files and the registry of the fake machine.
+void startService(FakeSystem& win, winsys::HttpTransport& http) {
+  agentlib::FirstbootAgent fb(win, http);
+  EXPECT_TRUE(fb.RunService());
+}
+
+}  // namespace
+
+TEST(Agents, OneMachineFromCheckInToDone) {
+  Lab lab;
+  const std::string& b = lab.base;
+  TempDir dir;
+  auto http = agentlib::NewCurlTransport();
+
+  // ---- Windows PE: waiting, choosing at the machine, the wipe question, the deploy steps.
+  FakeSystem pe(dir / "pe");
+  ASSERT_NO_FATAL_FAILURE(deployInPE(b, pe, *http));
   EXPECT_EQ(pe.Titles(), std::vector<std::string>{"OLVENK"});
   EXPECT_TRUE(Contains(pe.Screen(), "ACME-1 is applied. Setup and applications continue after the restart."))
       << pe.Screen();
@@ -306,43 +363,12 @@
 
   // ---- The new Windows: the disk W: becomes C:.
   FakeSystem win(dir / "win");
-  fs::create_directories(fs::path(dir / "win") / "C");
-  // What the first agent left on W: is the second agent's whole starting point on disk, including
-  // deploy.json with its token.
-  fs::copy(fs::path(dir / "pe") / "W", fs::path(dir / "win") / "C", fs::copy_options::recursive);
-  win.SetEnv("ProgramData", "C:\\ProgramData");
-  win.SetEnv("ProgramFiles", "C:\\Program Files");
-  win.SetEnv("SystemRoot", "C:\\Windows");
-  win.self = "C:\\ProgramData\\OLVENK\\olvenk-firstboot.exe";
-  // Windows 11 still has "Windows 10" in this value, so the agent must go by the build number:
-  // 22631 makes it "Windows 11 Pro", and UBR completes the build as 22631.2861.
-  win.SetRegString(Root::kLocalMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "ProductName",
-                   "Windows 10 Pro");
-  win.SetRegString(Root::kLocalMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "DisplayVersion", "23H2");
-  win.SetRegString(Root::kLocalMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "CurrentBuild", "22631");
-  win.SetRegDWORD(Root::kLocalMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "UBR", 2861);
-  // Leaves the trace that the tool's detection rule looks for, then asks for a restart through the
-  // exit code.
-  win.Handle("msiexec.exe", [](FakeSystem& f, const FakeSystem::Command&) {
-    f.SetRegString(Root::kLocalMachine,
-                   std::string("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + kProductCode,
-                   "DisplayName", "Tool");
-    return winsys::RunResult{3010, "", false};
-  });
-  win.Handle("cmd.exe", [](FakeSystem& f, const FakeSystem::Command& c) {
-    // The viewer is detected by this file, so it appears when the silent install runs and not for
-    // other commands.
-    if (Contains(c.raw, "/S")) WriteText(f.Local("C:\\Program Files\\Viewer\\view.exe"), "MZ");
-    return winsys::RunResult{};
-  });
+  newWindows(win, dir);
+  // The tool asks for a restart through its exit code.
+  win.Handle("msiexec.exe", [](FakeSystem& f, const FakeSystem::Command&) { return installTool(f, 3010); });
 
   // First start: the plan, the MSI asks for a restart; the agent stops there.
-  {
-    // The agent lives in its own scope and is destroyed before the next one is made. Whatever the
-    // second run knows must come from the files and the registry of the fake machine.
-    agentlib::FirstbootAgent fb(win, *http);
-    EXPECT_TRUE(fb.RunService());
-  }
+  startService(win, *http);
   EXPECT_EQ(win.CommandsOf("shutdown.exe"),
             std::vector<std::string>{"shutdown.exe /r /t 10 /c OLVENK is restarting this computer to continue setup"});
   const std::string cache = "C:\\ProgramData\\OLVENK\\cache\\";
@@ -356,14 +382,13 @@
   // The tool is marked done before the restart. That is why the msiexec.exe count is still 1 after
   // the second run.
   EXPECT_EQ(state->Done, (std::map<std::string, bool>{{lab.tool.ID, true}}));
+  // The viewer's installer has not been launched yet.
+  EXPECT_EQ(win.CommandsOf("cmd.exe"), std::vector<std::string>{});
   EXPECT_EQ(model::Text(lab.deployment().Status), "firstboot");
 
   // After the restart: resumed from state.json, the second application, the script, the tweak and
   // completion; then everything that held a secret is gone.
-  {
-    agentlib::FirstbootAgent fb(win, *http);
-    EXPECT_TRUE(fb.RunService());
-  }
+  startService(win, *http);
   EXPECT_EQ(win.CommandsOf("msiexec.exe").size(), 1u);
   auto cmds = win.CommandsOf("cmd.exe");
   ASSERT_EQ(cmds.size(), 1u);
@@ -409,3 +434,80 @@
   // The token from deploy.json must stop working once the deployment is done.
   EXPECT_EQ(Get(b + "/api/agent/session", {"Authorization: Bearer " + dc->Token}).status, 401);
 }
+
+// "none": the installer's wish for a restart is passed over, and one start finishes the plan.
+TEST(Agents, RestartSettingNoneFinishesInOneStart) {
+  Lab lab("none");
+  TempDir dir;
+  auto http = agentlib::NewCurlTransport();
+  FakeSystem pe(dir / "pe");
+  ASSERT_NO_FATAL_FAILURE(deployInPE(lab.base, pe, *http));
+  FakeSystem win(dir / "win");
+  newWindows(win, dir);
+  win.Handle("msiexec.exe", [](FakeSystem& f, const FakeSystem::Command&) { return installTool(f, 3010); });
+
+  startService(win, *http);
+  EXPECT_EQ(win.CommandsOf("msiexec.exe").size(), 1u);
+  EXPECT_EQ(win.CommandsOf("cmd.exe").size(), 1u);
+  EXPECT_EQ(win.CommandsOf("shutdown.exe"), std::vector<std::string>{});
+  auto d = lab.deployment();
+  EXPECT_EQ(model::Text(d.Status), "done");
+  ASSERT_EQ(d.Apps.size(), 2u);
+  EXPECT_EQ(d.Apps[0].Status, "installed");
+  // The code is still recorded, although nothing was done about it.
+  EXPECT_EQ(d.Apps[0].ExitCode, 3010);
+  EXPECT_EQ(d.Apps[1].Status, "installed");
+}
+
+// "end": the restart waits until the viewer, which comes after the tool, is installed as well.
+TEST(Agents, RestartSettingEndWaitsForTheOtherApplications) {
+  Lab lab("end");
+  TempDir dir;
+  auto http = agentlib::NewCurlTransport();
+  FakeSystem pe(dir / "pe");
+  ASSERT_NO_FATAL_FAILURE(deployInPE(lab.base, pe, *http));
+  FakeSystem win(dir / "win");
+  newWindows(win, dir);
+  win.Handle("msiexec.exe", [](FakeSystem& f, const FakeSystem::Command&) { return installTool(f, 3010); });
+  // Checked at the moment of the call, because the counts below do not show the order.
+  win.Handle("shutdown.exe", [](FakeSystem& f, const FakeSystem::Command&) {
+    EXPECT_TRUE(fs::exists(f.Local(kViewerExe))) << "restarted before the viewer was installed";
+    return winsys::RunResult{};
+  });
+
+  startService(win, *http);
+  EXPECT_EQ(win.CommandsOf("msiexec.exe").size(), 1u);
+  EXPECT_EQ(win.CommandsOf("cmd.exe").size(), 1u);
+  auto restarts = win.CommandsOf("shutdown.exe");
+  ASSERT_EQ(restarts.size(), 1u);
+  EXPECT_TRUE(Contains(restarts[0], "shutdown.exe /r ")) << restarts[0];
+}
+
+// "after": the restart comes right after the tool although its exit code 0 does not ask for one.
+TEST(Agents, RestartSettingAfterRestartsOnceOnSuccess) {
+  Lab lab("after");
+  TempDir dir;
+  auto http = agentlib::NewCurlTransport();
+  FakeSystem pe(dir / "pe");
+  ASSERT_NO_FATAL_FAILURE(deployInPE(lab.base, pe, *http));
+  FakeSystem win(dir / "win");
+  newWindows(win, dir);
+  win.Handle("msiexec.exe", [](FakeSystem& f, const FakeSystem::Command&) { return installTool(f, 0); });
+
+  startService(win, *http);
+  EXPECT_EQ(win.CommandsOf("shutdown.exe").size(), 1u);
+  EXPECT_EQ(win.CommandsOf("cmd.exe"), std::vector<std::string>{});
+  EXPECT_EQ(model::Text(lab.deployment().Status), "firstboot");
+
+  // The second start goes on with the viewer and neither repeats the tool nor restarts again.
+  startService(win, *http);
+  EXPECT_EQ(win.CommandsOf("msiexec.exe").size(), 1u);
+  EXPECT_EQ(win.CommandsOf("cmd.exe").size(), 1u);
+  EXPECT_EQ(win.CommandsOf("shutdown.exe").size(), 1u);
+  auto d = lab.deployment();
+  EXPECT_EQ(model::Text(d.Status), "done");
+  ASSERT_EQ(d.Apps.size(), 2u);
+  EXPECT_EQ(d.Apps[0].Status, "installed");
+  EXPECT_EQ(d.Apps[0].ExitCode, 0);
+  EXPECT_EQ(d.Apps[1].Status, "installed");
+}
